When nginx is missing, dies early or never takes a connection, the error log may not say why, so a failed start can come with an empty explanation. Make the error log state how such a start ended and on which port.

The polling loop in `start` already calls `waitpid` with a `status` variable, but when the child has ended it only sets `pid_` to -1 and returns false. The exit code or signal is thrown away. The path after the loop is just as quiet: it calls `stop()` and returns false. The log then holds only what nginx wrote itself, which is nothing if the program could not be executed at all.

I want the parent to append one line to `errfile`, the error log, in both cases. The serve-pages benchmark prints `errorLog()` after its own "nginx did not start" message, and tests print it when an assertion fails, so the log is where the explanation gets read. Returning a reason from `start` would change its declaration in the header. Writing from the forked child would cover a failed exec but not a signal or a timeout, and it would restrict me to calls that are safe after a fork. The parent has the full status and covers all of these cases in one process.

Suppose nginx is not on the `PATH` and the port is 40123. The child ends with status 127, and at present the parent records nothing. With the change it appends "nginx on port 40123 exited with status 127 (exec probably failed; is nginx on the PATH?)". The wording stays cautious because a dynamic loader that misses a library can also exit with 127. A child killed by signal 11 gives "nginx on port 40123 was killed by signal 11", so `WIFSIGNALED` has to be tested before the exit code is read.

The file must be opened in append mode, since nginx's own messages, such as a configuration error, are still the most useful part. Append mode also creates the file if nginx never did. The return values and the handling of `pid_` stay as they are. A test could run with a `PATH` that has no nginx, expect the reported failure, and check that `running()` is false and that `errorLog()` contains "status 127".

@@ -62,6 +62,15 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Describes how a child ended, from the status that waitpid stored. 127 is the code that start's
+// child exits with when exec fails.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (exec probably failed; is nginx on the PATH?)";
+  return text;
 }
 
 // The access log's fields, separated by '|'.
@@ -162,12 +171,17 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Appended to nginx's own messages, because nginx may have ended without writing any.
+      std::ofstream(errfile, std::ios::app)
+          << "nginx on port " + std::to_string(port_) + " " + describeEnd(status) + "\n";
       return false;
     }
     if (accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop();
+  std::ofstream(errfile, std::ios::app)
+      << "nginx on port " + std::to_string(port_) + " took no connection in time; stopped\n";
   return false;
 }
 
